The CGI request tests leave several promises of the front end unchecked. A wrong CONTENT_LENGTH and a body that ends early should also be pinned for a whole CGI call, with the error that is left standing. The switch from GET to POST needs a check on both sides of the two-byte limit. Looking up a cookie by name in a request's header lines, splitting a cookie header without a context, and accepting or refusing form text need cases too. Browsers' logins and forms depend on these, so a regression should fail here first.

The opening comment of the test says what it is about: the request text rebuilt from the CGI environment and the POST body, a strict CONTENT_LENGTH, and the Cookie header. The header under test declares more than that. `request_cookie` finds one cookie in a request's header lines, `parse_cookies` returns the pairs as a map, `cgi_post_query` takes form text, and `build_cgi_request_text` can be called without an input stream. I want these operations pinned next to the ones they work with.

The first need is the error path of a complete call. The body test ends by expecting `{ERROR_CGI_BODY_SHORT}` from the run's error text, and it gets there through `read_post_body` called directly. The dispatcher side uses `read_cgi_request`, which has to take the length from the environment, read the body and hand a failure on. If it stopped passing an error on, a check of the inner function alone would not notice.

For that I add a small helper, `error_of_call`, to the anonymous namespace. It takes the announced length and the text that is sent, makes a fresh `cgi_environment` and `server_run`, sets CONTENT_LENGTH, calls `read_cgi_request` and returns the error text. Each use needs its own run, because an error stays in the context until it is cleared. Without a helper, four calls would mean four copies of the same set-up.

The values make the expectations concrete. Length "9" with the nine bytes `a=1&b=two` leaves an empty error text. Length "abc" with the same bytes leaves `{ERROR_CGI_CONTENT_LENGTH}`, and so does "1048577", which is one more than `maximum_form_body_bytes`, declared as 1024 * 1024. Length "50" with `only this`, which is nine bytes, leaves `{ERROR_CGI_BODY_SHORT}`. The accepted call matters as much as the refused ones, since it shows that the helper itself does not cause the errors.

I do not check the request text that a failed call returns. The header promises the error, but says nothing about the text beside it, so an expectation there would freeze an accident of the implementation. The error key is the contract that the header states, and it is enough to tell the two failures apart.

The second need is that the built request can be read again. The test with all variables compares the result of `read_cgi_request` with a full text, including the line `Cookie: authusername=default_viewer`. I keep that comparison whole, but hold the result in a local `request` first. Then I ask `request_cookie` for `authusername` in the same text and expect `default_viewer`. This ties the writer of the header line to its reader, which two separate hand-written strings would not do.

The lookup also deserves cases of its own. In a header text whose cookie line is `Cookie: ab=2; a=1`, asking for "a" must give "1" and asking for "ab" must give "2". The longer name stands first on purpose, so that a lookup by prefix would be caught. Asking for "b" must give an empty text, because "b" is only the end of another name, and "Host" must be empty as well, because it names a header line and not a cookie.

A header text without any Cookie line belongs there too, and so does an empty header text. The declaration says that the result is empty without such a cookie, so both give an empty `sstring`. I leave out the upper and lower case of the header name: the declaration does not say how it is compared, and I would be guessing.

The third need is the boundary between the two methods. The header says that the text begins with "POST" when the body is longer than 2 bytes and with "GET" otherwise. The useful pair is therefore two and three bytes, side by side. With `ab` and length 2 the text starts with `GET /varnelt HTTP/1.0`, and with `a=1` and length 3 it starts with `POST /varnelt HTTP/1.0`. The remaining lines differ only in the Content-length value.

I call `build_cgi_request_text` directly for this pair. The rule depends on the body and needs no stream, so two temporary files would only be noise. The environment still has to be controlled, because the function takes the query and the header values from it, so the test makes a `cgi_environment`. It also sets `source_ip` to an empty text, which keeps the Source-IP line out of the exact comparison. I avoid length 0, since "when known" leaves open whether the line appears then.

The fourth need is form text. `cgi_post_query` raises `{ERROR_HTTP_POST_FORMAT}` for a part without an equals sign, and for an empty text. I write this as a table in the way of a `length_case` list, with a new run for each row. `a=1`, `a=1&b=x+y%21` and `a=` pass, and so does `=1&a=2`, because a part with an empty name is skipped instead of refused. An empty text, `a`, `a=1&b` and `a&b=1` are refused, so the faulty part is covered alone, last and first.

This table pins acceptance and refusal, not the decoded values. The fields go into the run's state, and the member that holds them still has to be checked before a test can rely on its name. I also leave out a trailing `&`, because the declaration does not settle whether the empty rest counts as a part.

The last place is the cookie test. It finishes by checking that "d" keeps `x=y` in the context's cookies. I add that `parse_cookies`, given the same header value, returns a map equal to `r.ctx->cookies`. The context version is probably built on the map version, and the comparison keeps the two from drifting apart whether it is or not. A value with no pair in it, either empty or just `c`, must give an empty map.

Everything here is additional. The full-text comparison and the body comparison in the variables test keep their expected values, and only the place where the result is stored changes. No new include is needed, because the map is compared without naming its type and the other calls come from the headers that the tests already use. I extend the opening comment as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The CGI front end: the request text rebuilt from the CGI environment and
-// the POST body, a strict CONTENT_LENGTH, and the Cookie header.
+// the POST body, a strict CONTENT_LENGTH, the Cookie header and the lookup
+// of one cookie in a request's header lines, and the form text.
 #include "server/cgi_request.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   // Closing a tmpfile also deletes it, so a test must hold the pointer for as long as the function
   // under test reads.
   return {file, std::fclose};
+}
+
+// The error left standing by one whole CGI call whose web server announces
+// the length and sends the text; empty when the call is accepted.
+std::string error_of_call(const char* length, const std::string& text) {
+  cgi_environment variables;
+  server_run r;
+  setenv("CONTENT_LENGTH", length, 1);
+  auto input = input_of(text);
+  std::string body;
+  read_cgi_request(r.ctx.get(), input.get(), body);
+  return r.error_text();
 }
 
 }  // namespace
@@ -90,6 +103,14 @@
   EXPECT_EQ(r.error_text(), "{ERROR_CGI_BODY_SHORT}");
 }
 
+TEST(CgiRequest, AWholeCallPassesOnTheErrorsOfItsLengthAndBody) {
+  // The accepted call shows that the errors below come from the length and the body alone.
+  EXPECT_EQ(error_of_call("9", "a=1&b=two"), "");
+  EXPECT_EQ(error_of_call("abc", "a=1&b=two"), "{ERROR_CGI_CONTENT_LENGTH}");
+  EXPECT_EQ(error_of_call("1048577", "a=1&b=two"), "{ERROR_CGI_CONTENT_LENGTH}");
+  EXPECT_EQ(error_of_call("50", "only this"), "{ERROR_CGI_BODY_SHORT}");
+}
+
 TEST(CgiRequest, TheRequestTextCarriesTheCgiVariables) {
   cgi_environment variables;
   server_run r;
@@ -101,11 +122,14 @@
   setenv("CONTENT_LENGTH", "9", 1);
   auto input = input_of("a=1&b=two");
   std::string body;
-  EXPECT_EQ(read_cgi_request(r.ctx.get(), input.get(), body),
+  sstring request = read_cgi_request(r.ctx.get(), input.get(), body);
+  EXPECT_EQ(request,
             "POST /varnelt?cm+vs+rfcf+demo HTTP/1.0\r\nVarnelt-CGI-Mode: true\r\nAccept: text/html\r\n"
             "Cookie: authusername=default_viewer\r\nHost: stats.example.org\r\nSource-IP: 192.0.2.7\r\n"
             "Content-length: 9\r\n\r\n");
   EXPECT_EQ(body, "a=1&b=two");
+  // The cookie line written here is one that the lookup by name reads back.
+  EXPECT_EQ(request_cookie(request.view(), "authusername"), "default_viewer");
 }
 
 TEST(CgiRequest, ABodyOfTwoBytesOrLessIsAGetThatStillNamesItsLength) {
@@ -122,6 +146,17 @@
   EXPECT_EQ(body, "ab");
 }
 
+TEST(CgiRequest, TheThirdByteOfABodyMakesTheRequestAPost) {
+  cgi_environment variables;
+  server_run r;
+  r.run->source_ip = "";
+  // Both sides of the limit: apart from the method, only the length differs.
+  EXPECT_EQ(build_cgi_request_text(r.ctx.get(), "ab", 2),
+            "GET /varnelt HTTP/1.0\r\nVarnelt-CGI-Mode: true\r\nContent-length: 2\r\n\r\n");
+  EXPECT_EQ(build_cgi_request_text(r.ctx.get(), "a=1", 3),
+            "POST /varnelt HTTP/1.0\r\nVarnelt-CGI-Mode: true\r\nContent-length: 3\r\n\r\n");
+}
+
 TEST(CgiRequest, LineEndsInAVariableCannotAddHeaderLines) {
   cgi_environment variables;
   server_run r;
@@ -134,6 +169,31 @@
   // own line.
   EXPECT_NE(request.find("Cookie: a=1Source-IP: 127.0.0.1\r\n"), -1) << request;
   EXPECT_EQ(request.find("\r\nSource-IP: 127.0.0.1"), -1);
+}
+
+TEST(CgiRequest, FormTextNeedsAnEqualsSignInEachPart) {
+  struct form_case {
+    const char* text;
+    bool refused;
+  };
+  // An empty value is a value, and a part with an empty name is skipped. A part without an equals
+  // sign is refused wherever it stands, and so is an empty text.
+  const form_case cases[] = {
+      {"a=1", false},
+      {"a=1&b=x+y%21", false},
+      {"a=", false},
+      {"=1&a=2", false},
+      {"", true},
+      {"a", true},
+      {"a=1&b", true},
+      {"a&b=1", true},
+  };
+  for (const form_case& c : cases) {
+    // A new run for each case, as an error stays until it is cleared.
+    server_run r;
+    cgi_post_query(r.ctx.get(), c.text);
+    EXPECT_EQ(r.error_text(), c.refused ? "{ERROR_HTTP_POST_FORMAT}" : "") << c.text;
+  }
 }
 
 TEST(CgiRequest, CookiesAreTheNamedPartsOfTheHeader) {
@@ -145,4 +205,21 @@
   EXPECT_EQ(r.ctx->cookies["a"], "3");
   EXPECT_EQ(r.ctx->cookies["b"], "2");
   EXPECT_EQ(r.ctx->cookies["d"], "x=y");
-}
+  // The same value split without a context gives the same cookies.
+  EXPECT_EQ(parse_cookies("a=1; b=2; c; a=3; d=x=y"), r.ctx->cookies);
+  EXPECT_TRUE(parse_cookies("").empty());
+  EXPECT_TRUE(parse_cookies("c").empty());
+}
+
+TEST(CgiRequest, ACookieIsFoundByItsWholeName) {
+  // The longer name stands first, so a lookup that took a prefix for the name would give 2 for a.
+  const char* header = "Host: stats.example.org\r\nCookie: ab=2; a=1\r\nAccept: text/html\r\n";
+  EXPECT_EQ(request_cookie(header, "a"), "1");
+  EXPECT_EQ(request_cookie(header, "ab"), "2");
+  // The end of another cookie's name and the name of a header line are no cookies.
+  EXPECT_EQ(request_cookie(header, "b"), "");
+  EXPECT_EQ(request_cookie(header, "Host"), "");
+  // Without a Cookie line there is nothing to find.
+  EXPECT_EQ(request_cookie("Host: stats.example.org\r\n", "a"), "");
+  EXPECT_EQ(request_cookie("", "a"), "");
+}
